The search benchmark measures a fixed set of search texts. Anyone who wants to time another text, such as one that is slow at a particular customer, has to change the source and rebuild. Let the command line take search texts after the two sizes, and measure each one the way the built-in texts are measured, including the grep comparison when the text is a single word. Results must show which text they belong to. The built-in measurements keep their names. An argument in that place that is blank or begins with "--" should end the program with a message before anything is measured.

The search texts live in the constant array `Queries`, and `BM_Search` picks one by `state.range(0)`. The registration runs `DenseRange(0, 4)`, which is exactly the five entries of the array. `BM_GrepFci` picks from the same array with the arguments 0, 3 and 4, the entries that are one word. No search text from the command line reaches either function.

In `main`, the arguments left after `benchmark::Initialize` are read as sizes: `argv[1]` becomes `Guests` and `argv[2]` becomes `Files`. Anything from `argv[3]` on is ignored without a word. That is the natural place for search texts, because the sizes keep their positions and a call with one or two arguments means what it means today. The price is that both sizes must be given before a text, which the usage comment has to say.

The first choice is how a text from the command line reaches the measuring code. I could turn `Queries` into a vector, append to it in `main` and register further indexes. The results would then be called `BM_Search/5`, and index 5 would stand for one text in this run and another text in the next. Anybody who compares two saved runs by benchmark name would compare different searches. I prefer to put the text itself into the name.

So I split the bodies from their source of text. `searchFor` takes the state and a UTF-8 `std::string` and does what `BM_Search` does now, and `BM_Search` becomes one call with `Queries[state.range(0)]`. `grepFor` and `BM_GrepFci` follow the same pattern. Both the static registrations and the new ones then time the same loop, so a figure for a text of one's own can be set beside a built-in one. The array, the `BENCHMARK` registrations and their arguments stay, and with them the existing names.

The texts are known only once `main` runs, so they need `benchmark::RegisterBenchmark` with a lambda that captures the text. I register them before `RunSpecifiedBenchmarks`, which means `--benchmark_filter` applies to them as to the others. The names begin with `BM_SearchText/` and `BM_GrepFciText/`, so a filter on `BM_Search` still selects both kinds, and a text such as "0" cannot collide with the built-in `BM_Search/0`. The unit, the five repetitions and the aggregates-only report match the built-in registrations. Since they are registered last, they run after the static ones and do not come between those.

The grep comparison makes sense only for one word. `grep -F` looks for its whole pattern in one piece, while the list search wants every word somewhere in the line. For "berlin mitte" the two would answer different questions. I therefore ask `guest::searchWords` how many words the text has and register the grep measurement only when there is exactly one. That function splits at every blank and keeps empty words, so two blanks between two words give three words, and grep is left out there as well.

Free text exposes a detail of the grep call. Today the word is passed straight after `-Fci`, which is fine for the three built-in words, none of which begins with a dash. A text such as "-x" would be read by grep as an option. Passing the word after `-e` makes it a pattern whatever it begins with, and for the built-in words it is the same search, so I use it for both kinds.

Blank texts need a decision. The console's word splitting expects a trimmed text, so I trim the argument first; otherwise a trailing blank would add an empty word, and an empty word occurs in every line. A text that is empty after trimming has no words at all, and then every non-empty line is a hit. That is almost certainly a quoting slip in a shell script and not a search somebody wants to time, so the program says so on standard error and returns 1.

I treat an argument that begins with "--" the same way. The benchmark library probably leaves a flag it does not know in `argv`, so a mistyped `--benchmark_...` option behind the sizes would otherwise become a search text and produce a plausible-looking result with no hits. A single leading dash stays allowed as a text. The check stands in the loop that registers the texts, ahead of the run, so a refused argument costs no generated guests.

Encoding is the last detail. The built-in texts are UTF-8 and are read with `QString::fromUtf8`. The arguments arrive in the local encoding, so `main` reads them with `QString::fromLocal8Bit`, and the registration keeps them as UTF-8 through `toStdString`. Inside the measuring functions there is then one encoding only, read back by `QString::fromStdString`, and umlauts in a given text behave like those in the built-in ones.

Take the call `search_bench 100000 10 berlin "berlin mitte"`. Under the present lines, `Guests` is 100000, `Files` is 10, and the two texts vanish; the search is timed for indexes 0 to 4 only. Under the new lines, the same run also has `BM_SearchText/berlin`, `BM_GrepFciText/berlin` and `BM_SearchText/berlin mitte`, with no grep measurement for the second text. With " " as the third argument, the present program runs as if it were not there, while the new one prints a message and returns 1.

There is no test around a benchmark program that I would extend, but a check by hand with `--benchmark_list_tests` should pin down a few points. Without a third argument, the list of names is the same as before. With one single-word text it gains two names, and with a text of two words it gains one. A blank argument and one beginning with "--" should both end with status 1. It is also worth running one built-in word as a text of one's own and checking that its `hits` counter equals that of the built-in search, since both go through `searchFor`.

@@ -1,6 +1,9 @@
 // Guest list load and word search at the scale of a large customer.
-// Run: search_bench [guests [branch files]] [--benchmark_...]
+// Run: search_bench [guests [branch files [search text ...]]] [--benchmark_...]
 // (default 100,000 guests in 10 branch files; e.g. "search_bench 1000000 100").
+// Each search text is measured besides the built-in ones, under a name that holds the text
+// (BM_SearchText/..., for a single word BM_GrepFciText/... too); quote a text of several
+// words: search_bench 100000 10 berlin "berlin mitte".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "guest/guest_files.h"
@@ -111,16 +115,21 @@
 const char* const Queries[] = {"Schneider", "müller anna", "schmidt peter berlin", "Jürgen",
                                "zzzz"};
 
-void BM_Search(benchmark::State& state) {
+// The word search for one search text (UTF-8) over the loaded list.
+void searchFor(benchmark::State& state, const std::string& text) {
   const guest::GuestList& list = loaded();
-  const QStringList words = guest::searchWords(QString::fromUtf8(Queries[state.range(0)]));
+  const QStringList words = guest::searchWords(QString::fromStdString(text));
   size_t hits = 0;
   for (auto _ : state) {
     hits = list.findAll(words).size();
     benchmark::DoNotOptimize(hits);
   }
-  state.SetLabel(Queries[state.range(0)]);
+  state.SetLabel(text);
   state.counters["hits"] = double(hits);
+}
+
+void BM_Search(benchmark::State& state) {
+  searchFor(state, Queries[state.range(0)]);
 }
 BENCHMARK(BM_Search)
     ->DenseRange(0, 4)
@@ -128,17 +137,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// grep -Fci for the same single word over the same decoded lines (process start included).
-void BM_GrepFci(benchmark::State& state) {
+// grep -Fci for the same single word (UTF-8) over the same decoded lines (process start
+// included). The word follows "-e", so that one beginning with "-" is no option.
+void grepFor(benchmark::State& state, const std::string& text) {
   loaded();
-  const QString word = QString::fromUtf8(Queries[state.range(0)]);
+  const QString word = QString::fromStdString(text);
   for (auto _ : state) {
     QProcess grep;
-    grep.start(QStringLiteral("grep"), {"-Fci", word, data().decodedFile});
+    grep.start(QStringLiteral("grep"), {"-Fci", "-e", word, data().decodedFile});
     grep.waitForFinished();
     benchmark::DoNotOptimize(grep.readAllStandardOutput());
   }
-  state.SetLabel(Queries[state.range(0)]);
+  state.SetLabel(text);
+}
+
+void BM_GrepFci(benchmark::State& state) {
+  grepFor(state, Queries[state.range(0)]);
 }
 BENCHMARK(BM_GrepFci)
     ->Arg(0)
@@ -185,13 +199,41 @@
 }
 BENCHMARK(BM_OneLetterListAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Has a search text of the command line measured as the built-in ones are. The text stands
+// in the benchmark's name, so that runs with different texts are not taken for the same.
+void registerSearchText(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  benchmark::RegisterBenchmark(("BM_SearchText/" + utf8).c_str(),
+                               [utf8](benchmark::State& state) { searchFor(state, utf8); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  // grep looks for its pattern in one piece: only a single word is the same search.
+  if (guest::searchWords(text).size() != 1) return;
+  benchmark::RegisterBenchmark(("BM_GrepFciText/" + utf8).c_str(),
+                               [utf8](benchmark::State& state) { grepFor(state, utf8); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // What the benchmark library left: the sizes.
+  // What the benchmark library left: the search texts from the third argument on, and
+  // before them the sizes.
+  for (int i = 3; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]).trimmed();
+    // An empty text would hit every line; "--..." is a mistyped option.
+    if (text.isEmpty() || text.startsWith(QStringLiteral("--"))) {
+      std::cerr << "search_bench: not a search text: \"" << argv[i] << "\"\n";
+      return 1;
+    }
+    registerSearchText(text);
+  }
   if (argc > 1) Guests = std::max(1, std::atoi(argv[1]));
   if (argc > 2) Files = std::max(1, std::atoi(argv[2]));
   benchmark::AddCustomContext("guests", std::to_string(Guests));
